The Process Option dialog tests should cover its two settings, moveMode and companions, together. Today nothing changes both in one dialog, so a Save that dropped one, or a Discard that leaked one, could go unnoticed. I want each combination of opening and chosen values checked for both Save and Discard. The tests should also show that a locked dialog ignores clicks on its disabled controls and keeps both values, and that rechecking the move box, cancelling the warning and then saving stores copy. Existing checks stay, and the dialog itself must not change.

The comment at the top of the file claims that the tests together show that both values change only on Save. The dialog takes moveMode and companions by reference, so the claim covers two outputs of one action. The checks I look at here support it for one output at a time, and that is weaker than what the comment says.

The ends of the existing tests show the gap. The processed-album test clicks Discard and then reads only the result and moveMode, although it also passes a companions flag. The test that saves a move finishes on Accepted and moveMode 1 and does not read companions. The test before the companions one finishes on Rejected and moveMode 0, again without companions.

The cause is partly in the helper. Controls holds moveFiles, save and discard, and controlsOf looks up only those three. A test that wants the companions box has to fetch it separately by kIdBringCompanionsCheck, so it is easy to write a case about the mode and forget the other value. I therefore want the fourth control in Controls first, placed beside moveFiles, with the matching lookup in the same position because the struct is filled by aggregate initialisation.

Consider a dialog opened on mode 1 with companions false, where the user unchecks the move box, checks the companions box and presses Save. The right outcome is mode 0, companions true and one box reading "Copy selected". If Save kept the old companions value whenever the mode changed, the three endings above would still pass, because none of them reads companions. Under the new loop that input is one of the combinations, and the final comparison of companions with the chosen value would fail.

Each value has two states that the boxes can express, so there are four pairs and sixteen combinations of opening pair and chosen pair. That is small enough to run completely, and I prefer this to picking a few by hand. I put the four pairs in kChoices as a plain constexpr array of a small struct. A nested loop with SCOPED_TRACE is enough, and the trace names both pairs, so a failure says which combination broke.

A parameterised gtest suite is the obvious alternative. It would give sixteen separate test names, but it needs a fixture class, an instantiation and, for readable names, a name generator, while the tests here are plain TEST cases. The loop keeps the setup readable in one place. The cost is that a failed ASSERT ends the whole loop, which is acceptable because the only ASSERTs in it check that the controls exist, and a missing control breaks every combination alike.

The move warning needs care. A click that turns copy into move must raise it, while a click that turns move into copy must not, and neither must the companions box. chooseByClicks therefore queues the warning only when the chosen mode is 1 and the opening mode differs. ScriptedPrompter fails the test for a question without a scripted answer, so a superfluous warning is caught. The check that no answers remain, made straight after the clicks, catches a warning that never came.

Each combination runs two dialogs in turn over the same variables. The first makes the choice and discards it, and both variables must still equal the opening pair. The second makes the same choice and saves it, and both must equal the chosen pair. Sharing the variables is deliberate: if Discard leaked a value, the second dialog would also open on the wrong state. When the opening and chosen pairs are equal, no box is clicked, and Save still has to confirm and leave the same values.

For an opening of mode 0 with companions true and a choice of mode 1 with companions false, the sequence is concrete. The first dialog asks the warning, shows the move box checked and the companions box clear, and after Discard leaves 0 and true. The second asks the warning again, confirms with "Move selected" and leaves 1 and false. I do not check whether the variables are written before or after the confirmation box, because what matters to a caller is the state after the click returns.

The locked dialog deserves its own loop over the four pairs. With a processed album it explains itself from the constructor, so the expectation is queued before the dialog is built. Then the test clicks the move box, the companions box and Save. QAbstractButton::click() does nothing on a disabled button, so no question may appear, the boxes must still show the stored pair, and both variables must hold it after Discard. If any of these controls were left enabled by mistake, its click would either change a box or raise an unscripted question.

The existing processed-album test also gains a check that the companions box is disabled. The loop clicks that box but does not name its state, whereas this test is where a reader looks for the list of locked controls. Its comment speaks of a single disabled box, so it has to say both boxes once the second one is checked there.

The remaining case is a cancelled warning followed directly by Save. I open this one on mode 1 instead of 0. The test unchecks the move box, checks it again and answers Cancel, and Save must then confirm "Copy selected" and write 0. Starting from 0 would leave moveMode at 0 even if Save wrote nothing. Starting from 1 also shows that Cancel clears the box instead of going back to the stored mode.

I want null checks to stay ahead of every use in the new tests, as the comment on Controls promises. Four ASSERT_NE lines in each new test would bury the point, so allFound answers for the four pointers and the tests assert on it once per dialog. The existing tests keep their separate asserts, which name the missing control more precisely.

The message texts are matched exactly, so I reuse kLockedText and kWarningText and write the short confirmation strings literally. I leave the icon of the boxes alone, because expect() compares only text, caption and buttons, and nothing here settles which icon is right. No production code has to change, since ProcessOption and the dialog describe exactly this behaviour: Save writes both values, Discard leaves them, and the companions box is locked with the mode.

@@ -4,7 +4,8 @@
  * id, and each test then reads the moveMode and companions values the dialog was given by
  * reference. Each expect() is queued before the action that should raise its box, and for a
  * processed album that action is the constructor. Together the tests show that both values change
- * only on Save, which confirms the choice with a box of its own.
+ * only on Save, which confirms the choice with a box of its own. This is checked for each of the
+ * four pairs of values the dialog can open on and each of the four it can be left with.
  */
 #include "processing/CProcessOptionDialog.h"
 
@@ -37,6 +38,7 @@
 // them before use.
 struct Controls {
     QCheckBox* moveFiles;
+    QCheckBox* bringCompanions;
     QPushButton* save;
     QPushButton* discard;
 };
@@ -44,8 +46,42 @@
 // Save is looked up as the kIdOk button and Discard as kIdCancel.
 Controls controlsOf(const QDialog& dialog) {
     return {controlById<QCheckBox>(dialog, res::kIdMoveFilesCheck),
+            controlById<QCheckBox>(dialog, res::kIdBringCompanionsCheck),
             controlById<QPushButton>(dialog, res::kIdOk),
             controlById<QPushButton>(dialog, res::kIdCancel)};
+}
+
+bool allFound(const Controls& controls) {
+    return controls.moveFiles && controls.bringCompanions && controls.save && controls.discard;
+}
+
+// The two values a dialog is given by reference, as one pair.
+struct Choice {
+    int32_t moveMode;
+    bool companions;
+};
+
+// Each pair that the two boxes can express.
+constexpr Choice kChoices[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+void expectShown(const Controls& controls, const Choice& choice) {
+    EXPECT_EQ(controls.moveFiles->isChecked(), choice.moveMode == 1);
+    EXPECT_EQ(controls.bringCompanions->isChecked(), choice.companions);
+}
+
+// Clicks the boxes that differ between the two pairs. The warning is queued only for a click that
+// turns copy into move, so a warning at any other click fails the test.
+void chooseByClicks(const Controls& controls, const Choice& opened, const Choice& chosen,
+                    ScriptedPrompter& prompter) {
+    expectShown(controls, opened);
+    if (opened.moveMode != chosen.moveMode) {
+        if (chosen.moveMode == 1)
+            prompter.expect(kWarningText, "Move selected", Buttons::OkCancel, kAnswerOk);
+        controls.moveFiles->click();
+    }
+    if (opened.companions != chosen.companions) controls.bringCompanions->click();
+    EXPECT_EQ(prompter.remainingAnswers(), 0u);
+    expectShown(controls, chosen);
 }
 
 TEST(ProcessOptionDialog, aProcessedAlbumLocksTheChoiceAfterSayingWhy) {
@@ -66,8 +102,10 @@
     ASSERT_NE(controls.moveFiles, nullptr);
     ASSERT_NE(controls.save, nullptr);
     ASSERT_NE(controls.discard, nullptr);
-    // The stored mode 1 is still shown checked, but the box and Save are disabled, so Discard is
-    // the only way out.
+    ASSERT_NE(controls.bringCompanions, nullptr);
+    // The stored mode 1 is still shown checked, but both boxes and Save are disabled, so Discard
+    // is the only way out.
+    EXPECT_FALSE(controls.bringCompanions->isEnabled());
     EXPECT_TRUE(controls.moveFiles->isChecked());
     EXPECT_FALSE(controls.moveFiles->isEnabled());
     EXPECT_FALSE(controls.save->isEnabled());
@@ -77,6 +115,31 @@
     EXPECT_EQ(moveMode, 1);
 }
 
+TEST(ProcessOptionDialog, aLockedDialogIgnoresClicksAndKeepsBothValues) {
+    for (const Choice& stored : kChoices) {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << stored.moveMode << ", companions "
+                                          << stored.companions);
+        AlbumList albums(1);
+        albums[0].processed = 1;
+        int32_t moveMode = stored.moveMode;
+        bool companions = stored.companions;
+        ScriptedPrompter prompter;
+        prompter.expect(kLockedText, "Lumora", Buttons::Ok, kAnswerOk);
+        CProcessOptionDialog dialog(albums, moveMode, companions, prompter);
+        const Controls controls = controlsOf(dialog);
+        ASSERT_TRUE(allFound(controls));
+        // The controls are disabled, so these clicks must neither change a box nor ask anything.
+        controls.moveFiles->click();
+        controls.bringCompanions->click();
+        controls.save->click();
+        expectShown(controls, stored);
+        controls.discard->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(moveMode, stored.moveMode);
+        EXPECT_EQ(companions, stored.companions);
+    }
+}
+
 TEST(ProcessOptionDialog, cancellingTheMoveWarningClearsTheBoxAndSaveConfirmsTheChoice) {
     AlbumList albums(1);
     int32_t moveMode = 0;
@@ -107,6 +170,25 @@
     EXPECT_EQ(moveMode, 1);
 }
 
+TEST(ProcessOptionDialog, savingAfterACancelledMoveWarningSavesCopy) {
+    AlbumList albums(1);
+    int32_t moveMode = 1;
+    ScriptedPrompter prompter;
+    bool companions = true;
+    CProcessOptionDialog dialog(albums, moveMode, companions, prompter);
+    const Controls controls = controlsOf(dialog);
+    ASSERT_TRUE(allFound(controls));
+    controls.moveFiles->click();
+    // Cancel clears the box; it does not bring back the mode 1 the dialog opened on.
+    prompter.expect(kWarningText, "Move selected", Buttons::OkCancel, kAnswerCancel);
+    controls.moveFiles->click();
+    expectShown(controls, {0, true});
+    prompter.expect("Copy selected", "Lumora", Buttons::Ok, kAnswerOk);
+    controls.save->click();
+    EXPECT_EQ(moveMode, 0);
+    EXPECT_TRUE(companions);
+}
+
 TEST(ProcessOptionDialog, clearingTheBoxAsksNothingAndSavesCopy) {
     AlbumList albums(1);
     int32_t moveMode = 1;
@@ -137,6 +219,42 @@
     controlsOf(dialog).discard->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(moveMode, 0);
+}
+
+// For each combination the same choice is first discarded and then, in a second dialog over the
+// same two values, saved.
+TEST(ProcessOptionDialog, saveWritesBothValuesAndDiscardNeither) {
+    for (const Choice& opened : kChoices) {
+        for (const Choice& chosen : kChoices) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from mode " << opened.moveMode << ", companions " << opened.companions
+                         << " to mode " << chosen.moveMode << ", companions " << chosen.companions);
+            AlbumList albums(1);
+            int32_t moveMode = opened.moveMode;
+            bool companions = opened.companions;
+            ScriptedPrompter prompter;
+            {
+                CProcessOptionDialog dialog(albums, moveMode, companions, prompter);
+                const Controls controls = controlsOf(dialog);
+                ASSERT_TRUE(allFound(controls));
+                chooseByClicks(controls, opened, chosen, prompter);
+                controls.discard->click();
+                EXPECT_EQ(dialog.result(), QDialog::Rejected);
+                EXPECT_EQ(moveMode, opened.moveMode);
+                EXPECT_EQ(companions, opened.companions);
+            }
+            CProcessOptionDialog dialog(albums, moveMode, companions, prompter);
+            const Controls controls = controlsOf(dialog);
+            ASSERT_TRUE(allFound(controls));
+            chooseByClicks(controls, opened, chosen, prompter);
+            prompter.expect(chosen.moveMode == 1 ? "Move selected" : "Copy selected", "Lumora",
+                            Buttons::Ok, kAnswerOk);
+            controls.save->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(moveMode, chosen.moveMode);
+            EXPECT_EQ(companions, chosen.companions);
+        }
+    }
 }
 
 // Three dialogs in turn share the companions flag, so each one starts from what the one before
